TheExampleFileFillsANewRecentList leaves its example file beside the test program when creating the lists raises an exception. Later tests then load those entries into their new recent lists and fail for no reason of their own. The file should be gone in that case too.

The test writes `System/ExampleFilters.Txt` under the folder from `GetExeFolder()`, calls `CreateExpressionLists()`, and then removes the file with a plain `std::filesystem::remove(example)`. That last step only runs if the call before it returns. `CreateExpressionLists()` can raise: loading a list raises `supplier::EOleSysError` when the host's options calls fail, and a fault in the import code could raise as well. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, while the file stays on disk. The comment beside the removal already says what follows: the file would add entries to the new lists of other tests.

Take a host that answers `E_FAIL` during this test. Today the exception leaves the test body before the removal, and "IsPin\n\nIsNet" stays in the folder. The next test that creates a recent list with nothing stored for it gets `u""`, `u"IsPin"` and `u"IsNet"`, so three entries where it expects only the special one. With the removal tied to the scope, the same exception unwinds the test body, the file goes, and the next list starts with its one special entry. When nothing raises, the test still creates the lists with the file in place and compares the same values.

I want a small local object whose destructor removes the file. A try/catch around the call would need the removal written twice, and putting it in the fixture's `TearDown` would make every test deal with a path that only one of them uses. The object has to exist before the stream writes the text, so that nothing that raises after the write can skip the removal. The folder is created earlier still, which is harmless because no file exists at that point.

The destructor may run while an exception is already unwinding, so it must not throw. I therefore use the `std::error_code` overload of `remove`, and report an error through `EXPECT_FALSE`, because a removal that fails silently would bring the same confusion back. The file now outlives the two expectations at the end, which is fine because they only look at lists that are already loaded. A process that crashes outright still leaves the file, since no destructor runs then. I would not add a permanent test for the cleanup; setting `options_->FailWith = E_FAIL` temporarily before the lists are created is enough to check it by hand.

@@ -24,6 +24,17 @@
 
 using fakehost::TMemoryOptions;
 using HM = THighlightMethod;
+
+// Removes a file at the end of a scope, also when an exception ends it. For that reason a failed
+// removal is reported as a test failure and not thrown.
+struct FileRemover {
+    const std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // Each test gets its own options manager (given out by the test host) and configuration folder.
 class ExpressionLists : public ::testing::Test {
@@ -249,13 +260,13 @@
 TEST_F(ExpressionLists, TheExampleFileFillsANewRecentList) {
     const std::filesystem::path example = GetExeFolder() + "System/ExampleFilters.Txt";
     std::filesystem::create_directories(example.parent_path());
+    // The file lies beside the test program, not in the temporary folder. Left there, it would add
+    // entries to the new lists of other tests, so it must go even when creating the lists raises.
+    const FileRemover remover{example};
     // The unnamed stream closes at the end of this statement, so the text is complete on disk
     // before the lists are created.
     std::ofstream(example) << "IsPin\n\nIsNet";
     CreateExpressionLists();
-    // The file lies beside the test program, not in the temporary folder. Left there, it would add
-    // entries to the new lists of other tests.
-    std::filesystem::remove(example);
     EXPECT_EQ(Expressions(*RecentExpressions()), (std::vector<std::u16string>{u"", u"IsPin", u"IsNet"}));
     EXPECT_EQ(FavoriteExpressions()->Count(), 0u) << "favourites have no defaults";
 }
